The gsd, eds and mib commands take --out only as the path of the file itself. When --out names an existing folder, they try to replace that folder with the file, so a script that collects the descriptions of several projects in one folder has to make up each file name. When --out is an existing folder, these three commands should write into it, naming the file after the project folder with the extension .gsd, .eds or .mib, and print the path written. If the project folder has no name, report a user error. Any other --out works as before, and the help mentions folders.

The gsd, eds and mib callbacks pass their --out text straight to the writer: Write_GSD_File gets gsd.Out, Write_EDS gets eds.Out and Write_MIB_File gets mib.Out. Each then prints that same text. None of them asks whether the path is a folder. The writers are declared to replace the path with the file, and files are saved through a temporary that is renamed over the target. With an existing folder as the target, that rename cannot succeed, so the user probably gets a write error instead of a file.

This is awkward because a folder is a natural thing to pass. Somebody who exports descriptions for several projects has one output folder and many project folders, and today has to derive a file name for each call. The project folder already carries a usable name, since a project in this program is a folder whose name is the project name. The command therefore has everything it needs to choose the file name itself.

The rule I want is small. If --out names an existing folder, the file goes into it as the project's name plus an extension fixed by the command. In every other case --out is the file, as now. A path that does not exist yet must stay a file path, because guessing that a missing "exports" was meant as a folder would change what existing calls produce. The gsdml command names its file by the GSDML convention, with a prefix and a date, so it stays out of this rule.

I put the decision in one helper, Target_File, next to Add_Command, and the three callbacks call it with their options and extension. Repeating the folder test in each callback would be shorter at first sight, but finding the project's name takes a few steps that are easy to get wrong, and three copies would drift apart. I do not do it inside Add_Command, because that function only registers options, before any value has been parsed. It also serves gsdml, which must not get this naming.

The project's name needs care because PROJECT is whatever the user typed. It can be "PROJECTS/mixer/" with a trailing separator, whose filename() is empty, or "." for the current folder, whose filename() is just a dot. I make the path absolute and normalise it lexically, and if the result ends with a separator I step to its parent path. Both forms then end in a real folder name. I prefer this to canonical, which would resolve symbolic links: a project reached through a link keeps the name the user gave it. The cost is that ".." after a link is resolved by text alone, which can only affect the chosen name, never which project is read.

The extension has to be appended and not substituted. A project folder called "line.2" is legal, and replace_extension would turn it into "line.gsd", which would also collide with the file of a project called "line". Using += on the path keeps the whole name, so the result is "line.2.gsd".

Take gsd with PROJECT "PROJECTS/line.2/" and --out "out", where "out" is an existing folder, and assume the lengths pass their check. Under the present lines Write_GSD_File receives "out" itself and is asked to replace a folder. Under the new lines the project path normalises to something ending in "line.2/", the parent step gives "line.2", the writer receives "out/line.2.gsd", and that path is printed. With --out "out/a.gsd", which is not a folder, both versions write and print "out/a.gsd".

For the second example, eds runs inside "/work/mixer" with PROJECT "." and --out "/srv/eds", an existing folder. Today Write_EDS gets "/srv/eds". Afterwards "." becomes "/work/mixer/", the name is "mixer", and the file is "/srv/eds/mixer.eds". Printing the final path matters here, because the caller did not type the name and a script can pick it up from standard output. That is why all three commands print the target and not the option text.

One project folder has no name at all: the file system root. It passes the existing check that the folder exists, and without care the result would be a bare ".gsd" in the output folder. I report a user error that asks for the file itself, and return an empty optional so the callback stops. This follows the way the callbacks already handle an empty result from Project_Files_Of. The error arises only when --out is a folder, so naming a file explicitly is unaffected.

The folder test uses the error_code form of is_directory. If the path cannot be examined, for example because a parent folder is not accessible, the test answers false and the path goes to the writer as it does today. The user then still gets the writer's own error and not a filesystem exception from a question that did not exist before. In gsd the target is worked out only after the length checks and the reading of the lengths, so those refusals still come first.

Some text has to follow the behaviour. The opening comment says the files go to the path given with --out, which is no longer the whole story, and the help of --out should mention a folder. The help of gsd, eds and mib should state the naming rule, since the user depends on it. With the longer help strings I store the result of Add_Command in c and attach the callback in a second statement, which keeps the callback bodies at their present indentation. The helper needs the optional and system_error headers, and I include both directly.

A test should pin down each command with an existing folder as --out, checking the file's name and the printed path. It should also cover a trailing separator, "." as PROJECT, and a folder name containing a dot. A plain file path must still be written and printed exactly as typed, and a missing path without a trailing separator must still be taken as a file. The root folder is worth a check for exit code 1 with no file written, though through eds or mib, because gsd probably stops earlier there for want of ParGen.xml.

@@ -1,5 +1,6 @@
 // The description files: gsdml, gsd, eds and mib write what the main window's
-// buttons write, for a project folder, to the path given with --out.
+// buttons write, for a project folder, to the file given with --out or into the
+// existing folder it names.
 #include "Cli_Context.h"
 
 #include "app/Projects.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace weldar::cli {
 
@@ -32,8 +35,35 @@
   // its callback runs.
   CLI::App* c = app.add_subcommand(name, help);
   c->add_option("PROJECT", o.Project, "The project folder")->required();
-  c->add_option("--out", o.Out, "The file to write (replaced when it exists)")->required();
+  c->add_option("--out", o.Out,
+                "The file to write (replaced when it exists), or an existing folder to write it into")
+      ->required();
   return c;
+}
+
+// The file that gsd, eds and mib write (gsdml names its file by the GSDML convention instead). A
+// --out that names an existing folder gets the project's name and `extension` appended; any other
+// --out is the file itself. Empty, after a user error, when the project folder has no name.
+std::optional<std::filesystem::path> Target_File(Context& ctx, const Description_Options& o,
+                                                 const char* extension) {
+  std::filesystem::path target = o.Out;
+  // A path that cannot be examined counts as a file, so the writer reports what is wrong with it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec))
+    return target;
+  // PROJECT may be "." or end with a separator, so its name is taken from the full path.
+  std::filesystem::path project = std::filesystem::absolute(o.Project).lexically_normal();
+  if (!project.has_filename())
+    project = project.parent_path();
+  if (!project.has_filename()) { // the root folder
+    ctx.User_Error("--out: the project folder has no name to give the file in " + o.Out +
+                   "; name the file itself");
+    return std::nullopt;
+  }
+  // The extension is appended, not substituted: the project "line.2" gives "line.2.gsd".
+  target /= project.filename();
+  target += extension;
+  return target;
 }
 
 } // namespace
@@ -75,7 +105,11 @@
     std::cout << target.string() << "\n";
   });
 
-  Add_Command(app, "gsd", "Write the PROFIBUS GSD file", gsd)->callback([&] {
+  c = Add_Command(app, "gsd",
+                  "Write the PROFIBUS GSD file; with --out naming a folder, the file is named after the "
+                  "project, with the extension .gsd",
+                  gsd);
+  c->callback([&] {
     auto files = ctx.Project_Files_Of(gsd.Project);
     if (!files)
       return;
@@ -87,26 +121,43 @@
     if (Check_Result r = Check_GSD_Lengths(ctx.Product_Type, files->ParGen); !r.Ok())
       return ctx.User_Error(r);
     Gsd_Lengths lengths = Read_GSD_Lengths(ctx.Product_Type, files->ParGen);
-    Write_GSD_File(ctx.Product_Type, gsd.Out, lengths.Input, lengths.Output);
-    std::cout << gsd.Out << "\n";
+    auto target = Target_File(ctx, gsd, ".gsd");
+    if (!target)
+      return;
+    Write_GSD_File(ctx.Product_Type, *target, lengths.Input, lengths.Output);
+    std::cout << target->string() << "\n";
   });
 
-  Add_Command(app, "eds", "Write the CANopen EDS file", eds)->callback([&] {
+  c = Add_Command(app, "eds",
+                  "Write the CANopen EDS file; with --out naming a folder, the file is named after the "
+                  "project, with the extension .eds",
+                  eds);
+  c->callback([&] {
     auto files = ctx.Project_Files_Of(eds.Project);
     if (!files)
       return;
+    auto target = Target_File(ctx, eds, ".eds");
+    if (!target)
+      return;
     // Of the four writers, only the EDS writer is handed the clock.
-    Write_EDS(ctx.Product_Type, *files, eds.Out, Real_Clock());
-    std::cout << eds.Out << "\n";
+    Write_EDS(ctx.Product_Type, *files, *target, Real_Clock());
+    std::cout << target->string() << "\n";
   });
 
-  Add_Command(app, "mib", "Write the SNMP MIB file", mib)->callback([&] {
+  c = Add_Command(app, "mib",
+                  "Write the SNMP MIB file; with --out naming a folder, the file is named after the "
+                  "project, with the extension .mib",
+                  mib);
+  c->callback([&] {
     auto files = ctx.Project_Files_Of(mib.Project);
     if (!files)
       return;
+    auto target = Target_File(ctx, mib, ".mib");
+    if (!target)
+      return;
     // The MIB lists are read from the project's SNMP trap file.
-    Write_MIB_File(mib.Out, Read_MIB_Lists(ctx.Product_Type, files->SNMP_Trap));
-    std::cout << mib.Out << "\n";
+    Write_MIB_File(*target, Read_MIB_Lists(ctx.Product_Type, files->SNMP_Trap));
+    std::cout << target->string() << "\n";
   });
 }
 
